When the library that holds the weighing code is loaded under a relative name, `SoftwareId::current()` identifies the wrong file. It gives the checksum of the host program instead of the library's own, so journal entries and the station display name a file that does not contain the running code. `current()` should report the library's absolute path and checksum in that case too, even if the working directory has changed since loading. Such a setup will then store a different identification than it does today. Libraries loaded under an absolute name, and programs with the code linked in, should keep the result they have.

`current()` is meant to identify the file that holds the running code: the plug-in when a host loads it, the program when the code is linked in. It asks `dladdr` about the address of `libraryVersion` and takes `dli_fname` as the path. It then replaces that path with the target of `/proc/self/exe` in three cases: the path is empty, it resolves to the program itself, or it is not absolute. The third case is where the result goes wrong.

The reason for that third case is sound as far as it goes. For the main program, `dladdr` may return the name the program was started with, such as `./station`, and the program's own link is more reliable than that. But a relative name does not prove that the code sits in the main program. The dynamic loader also keeps a relative name for a library opened as `./plugins/libweigh.so` or found through a relative search path. The condition treats both situations as the program, and for the library that is false.

Take a program `/opt/host/station` that loads `./plugins/libweigh.so` while its working directory is `/opt/host`. Today `path` becomes `./plugins/libweigh.so`, its canonical path differs from `self`, but `isAbsolute()` is false, so `path` ends up as `/opt/host/station` and that file is hashed. The result looks perfectly valid, which makes the mistake hard to notice. The journal fills an empty `software` field from `current().stored()`, and the station shows the version and hex from the same object, so both carry the host's checksum.

The obvious repair is to make the relative name absolute with `QFileInfo`. I don't want that, because it resolves against the working directory at the time of the first call, not at the time of loading. If the process has moved in between, the name points to nothing or to another file. Asking the loader for more detail doesn't help either, since it would probably give back the same relative name.

The kernel does know the answer. Each line of `/proc/self/maps` gives an address range and, for a mapped file, its absolute path. So a small helper, `mappedFile`, can find the range that holds the same address I pass to `dladdr` and return its path. The end of a range is exclusive, so the test must be `at >= from` and `at < to`. The fields before the path contain no slash, so the path starts at the first `/` and may itself contain spaces. The code already depends on `/proc` for the program's link, so this brings in no new platform requirement.

I only consult the map when `dladdr` gives no absolute name. The kernel lists the resolved path, so using it everywhere would change `file` for a library loaded through an absolute symbolic link, and that case works today. In the example, an address of `0x7f10a2405000` falls in the range `7f10a2400000-7f10a2480000`, whose line ends in `/opt/host/plugins/libweigh.so`, and that library is what gets hashed. For a program started as `./station`, the map gives `/opt/host/station`, which equals `self`, so the result is the same as now.

Two edge cases remain. If the library file has been deleted since loading, the kernel appends ` (deleted)` to its path. That path normally does not exist, so the checksum comes out empty, which is the documented result for an unreadable file and more honest than the host's checksum. If the map cannot be read or has no file at the address, the helper returns an empty string and the program's link is used as before. Since the helper returns either an absolute path or an empty one, the later condition no longer needs its `isAbsolute()` check.

A setup that loads the library by a relative name will store a new identification, so an approved list holding the host's checksum has to take the library's instead. Because `current()` is computed once per process, a test needs a separate process that loads a small library by a relative name, changes directory, and then compares `file` and `sha256` with the library's own. A second check should pin that, with the code linked into the program, `file` still equals the canonical target of `/proc/self/exe`.

@@ -1,9 +1,9 @@
 /*
  * Identifies the running build by its version and a SHA-256 of the file it was loaded from, using
- * OpenSSL for the digests. current() finds that file with dladdr and falls back to the program's
- * own /proc/self/exe link. It then hashes the file once through ofFile and sha256OfFile and keeps
- * the result for the rest of the process. The hex, stored and shown texts are all derived from the
- * version and the checksum.
+ * OpenSSL for the digests. current() finds that file with dladdr, looks it up in /proc/self/maps
+ * when dladdr gives no absolute name, and falls back to the program's own /proc/self/exe link. It
+ * then hashes the file once through ofFile and sha256OfFile and keeps the result for the rest of
+ * the process. The hex, stored and shown texts are all derived from the version and the checksum.
  */
 #include "audit/software_id.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <memory>
 
 namespace audit {
@@ -50,6 +51,35 @@
         return {};
     return out;
 }
+
+namespace {
+
+// The absolute path of the file mapped at an address of this process; empty when no file is mapped
+// there or the kernel's list cannot be read.
+QString mappedFile(const void* address) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    const qulonglong at = reinterpret_cast<std::uintptr_t>(address);
+    // A line reads "START-END PERMS OFFSET DEVICE INODE   PATH", with START and END in hex and END
+    // just past the mapping. No field before the path holds a slash.
+    for (;;) {
+        QByteArray line = maps.readLine();
+        if (line.isEmpty()) return {};
+        if (line.endsWith('\n')) line.chop(1);
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype space = line.indexOf(' ');
+        bool fromOk = false;
+        bool toOk = false;
+        const qulonglong from = line.left(dash).toULongLong(&fromOk, 16);
+        const qulonglong to = line.mid(dash + 1, space - dash - 1).toULongLong(&toOk, 16);
+        if (!fromOk || !toOk || at < from || at >= to) continue;
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0) return {};
+        return QFile::decodeName(line.mid(slash));
+    }
+}
+
+}  // namespace
 
 QString SoftwareId::hex() const {
     return QString::fromLatin1(sha256.toHex());
@@ -93,16 +123,17 @@
     // The file this very function was loaded from: the plug-in when the host loaded it, the
     // program when the code is linked in.
     static const SoftwareId id = [] {
+        void* const here = reinterpret_cast<void*>(&SoftwareId::libraryVersion);
         Dl_info info{};
         QString path;
-        if (dladdr(reinterpret_cast<void*>(&SoftwareId::libraryVersion), &info) != 0 &&
-            info.dli_fname && info.dli_fname[0])
+        if (dladdr(here, &info) != 0 && info.dli_fname && info.dli_fname[0])
             path = QFile::decodeName(info.dli_fname);
-        // The main program may be named as it was started; its own link is exact.
+        // A relative name may be the program's or a library's, and the working directory may have
+        // changed since it was loaded; the kernel knows the mapped file by its absolute path.
+        if (path.isEmpty() || !QFileInfo(path).isAbsolute()) path = mappedFile(here);
+        // For the main program its own link is exact.
         const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-        if (path.isEmpty() || QFileInfo(path).canonicalFilePath() == self ||
-            !QFileInfo(path).isAbsolute())
-            path = self;
+        if (path.isEmpty() || QFileInfo(path).canonicalFilePath() == self) path = self;
         return ofFile(path);
     }();
     return id;
